When the schema of a new index is changed in the index window, the table box goes on offering the old schema's tables, and the column lists still show the columns of the old schema's table. Entering the same table name again does not help, so an index can be put together from columns its table lacks. After a schema change, the offered tables and table columns should be those of the new schema. The entered table name should stay, and so should chosen index columns that the table there also has. Leaving the schema box without a change must lose nothing.

For a new index, the schema box decides the schema of the table. The lambda `schemaLeft` runs when a schema is picked or the box is left, and all it does is copy the text of `cmbSchema` into `cmbTableOwner`. Three other controls depend on that schema: the drop-down list of `cmbTableName`, the table columns in `lstTabCol`, and the index columns in `lstIdxCol`. None of them is touched, so after a schema change the window shows one schema's name beside another schema's tables and columns.

The other handlers do not repair this. `tableLeft` reloads the columns only if the table name differs from `FLoadedTable`, and `LoadTableColumns` stores the bare table name there. The same name in another schema therefore counts as already loaded. `LoadDefinition` fetches the table names only while `cmbTableName->count() == 0`, so once the list has been filled for one schema, a later load keeps it for any other.

Take a new index in schema `public` on table `orders` with the columns `id`, `code` and `memo`, where the user has chosen `code` and `memo`. The user then switches to schema `archive`, whose `orders` has only `id` and `code`. Today `cmbTableOwner` becomes `archive`, `lstTabCol` still shows `id`, `code`, `memo`, and `lstIdxCol` still holds `code`, `memo`. Choosing `orders` again compares `orders` with `orders` and does nothing. The script would then probably name `memo` on `archive.orders`, and the server would refuse it. With the change, `lstTabCol` shows `id` and `code`, `lstIdxCol` keeps `code`, and the drop-down offers the tables of `archive`.

The natural place for the fix is `schemaLeft`, because that is where the table's schema changes for the user. It has to act only on a real change, since picking a schema fires `activated` and leaving the box later fires `editingFinished`. I read the text of `cmbTableOwner` before and after the assignment and stop if the two are equal. Comparing `cmbSchema` with `cmbTableOwner` directly would be shorter, but if one box altered the case of its text and the other did not, each departure from the box would look like a change. Comparing one box with itself avoids that question.

Simply calling `LoadTableColumns` would be enough to get correct columns, but it also clears `lstIdxCol`. That is reasonable when another table is chosen, but harsh here, because the table name stays and schemas often hold tables of the same shape. So I take the chosen columns first, reload, and put back those that the table in the new schema also has, in their former order. A column that is missing there is dropped, since it cannot be part of the index. If no such table exists, both column lists end up empty, while the entered table name remains for the user to correct.

`FLoadedTable` should identify the table fully, so it now holds the schema, a line break and the table name, and `tableLeft` builds the same text for its comparison. For an unchanged schema the result is as before: leaving the table box with the same name does not reload. It also covers a load that stopped early because the schema was empty. Such a load now remembers an empty schema with the name, and that no longer matches once a schema is there.

Refilling the drop-down is needed both in `LoadDefinition` and in `schemaLeft`, so it goes into a local function, `listTableNames`. A private method would need a declaration in the header, and a free function taking the combo, the owner and the schema is enough. Clearing an editable combo also empties its text, and filling an empty one can make the first item current. The function therefore puts the entered text back after clearing and again after filling. Restoring it before the catalogue is asked means that a failing query does not cost the user the table name. With no owner or an empty schema the list stays empty.

`LoadDefinition` needs its own check as well. It copies the schema box into `cmbTableOwner` itself, and it could run before the schema box has lost the focus, for example on a reload started from the keyboard. `schemaLeft` would then find no difference afterwards, and the old table list would remain. So the load notes the schema shown before the assignment and lists the tables again if it has changed, besides the case of an empty list. The restriction to `smShow` stays, so script output still does not fetch table names.

Since `schemaLeft` now reads the catalogue, it can raise an error, which the plain connection did not have to expect. I connect it through `KvGuarded`, as the table box's handler already is. I do not call `MarkModified` there: a schema change alone does not mark the window today, and this fix has no reason to alter that.

A test should use two schemas with a table of the same name but different columns. After a schema change it should check the items of `cmbTableName`, its kept text, `lstTabCol`, and that `lstIdxCol` holds only the shared columns in order. It should also fire `editingFinished` without a change and find the chosen columns untouched, and reload a new index after setting `cmbSchema` from code to see the table list follow.

@@ -115,6 +115,24 @@
     for (int i = 0; i < List->count(); ++i)
         t << List->item(i)->text();
     return t;
+}
+
+// Lists the tables of Schema in Combo and keeps the text entered there. Without an owner or a
+// schema the list is left empty.
+void listTableNames(TkvComboBox *Combo, TfrmObject *Owner, const QString &Schema)
+{
+    // Clearing an editable combo empties its text, and filling an empty one can make its first
+    // item current and overwrite the text, so the text is put back after either step.
+    const QString keep = Combo->currentText();
+    Combo->clear();
+    Combo->setCurrentText(keep);
+    if (!Owner || Schema.isEmpty())
+        return;
+    QStringList tables;
+    Owner->GetObject(tables, Schema, QStringLiteral("TABLE"));
+    tables.sort();
+    Combo->addItems(tables);
+    Combo->setCurrentText(keep);
 }
 
 } // namespace
@@ -332,7 +350,8 @@
         if (FLoading)
             return;
         const QString t = cmbTableName->currentText().trimmed();
-        if (!t.isEmpty() && t != FLoadedTable && !cmbTableOwner->currentText().isEmpty()) {
+        const QString schema = cmbTableOwner->currentText();
+        if (!t.isEmpty() && !schema.isEmpty() && schema + QLatin1Char('\n') + t != FLoadedTable) {
             LoadTableColumns();
             MarkModified();
         }
@@ -342,11 +361,26 @@
     // Only a new index follows the schema box; the table schema of an existing one comes from the
     // catalogue.
     auto schemaLeft = [this] {
-        if (!FLoading && IsNew())
-            cmbTableOwner->setCurrentText(cmbSchema->currentText());
+        if (FLoading || !IsNew())
+            return;
+        // The box is compared with itself, so merely leaving the schema box reloads nothing.
+        const QString before = cmbTableOwner->currentText();
+        cmbTableOwner->setCurrentText(cmbSchema->currentText());
+        if (cmbTableOwner->currentText() == before)
+            return;
+        // The table name now means the table of another schema. The chosen columns that this
+        // table has as well stay chosen, in their order.
+        const QStringList chosen = listTexts(lstIdxCol);
+        LoadTableColumns();
+        const QStringList have = listTexts(lstTabCol);
+        for (const QString &column : chosen) {
+            if (have.contains(column))
+                lstIdxCol->addItem(column);
+        }
+        listTableNames(cmbTableName, Owner(), cmbTableOwner->currentText());
     };
-    connect(cmbSchema, &QComboBox::activated, this, schemaLeft);
-    connect(cmbSchema->lineEdit(), &QLineEdit::editingFinished, this, schemaLeft);
+    connect(cmbSchema, &QComboBox::activated, this, KvGuarded(schemaLeft));
+    connect(cmbSchema->lineEdit(), &QLineEdit::editingFinished, this, KvGuarded(schemaLeft));
     // textEdited reports typing only, so setting the name from code does not mark the window. The
     // two signals connected below also fire for changes made by code and rely on the FLoading test
     // in MarkModified.
@@ -437,8 +471,9 @@
     lstIdxCol->clear();
     const QString table = cmbTableName->currentText().trimmed();
     // Remembered even when the load stops early below, so that tableLeft does not take the same
-    // name for a new choice.
-    FLoadedTable = table;
+    // table for a new choice. The schema is part of it: the same name in another schema is
+    // another table.
+    FLoadedTable = cmbTableOwner->currentText() + QLatin1Char('\n') + table;
     if (table.isEmpty() || cmbTableOwner->currentText().isEmpty())
         return;
     qryTabCol->ParamByName(QStringLiteral("SCHEMA")).value = cmbTableOwner->currentText();
@@ -503,6 +538,7 @@
     cmbIndexType->setCurrentIndex(0);
     chkUnique->setChecked(false);
     chkHash->setChecked(false);
+    const QString shownSchema = cmbTableOwner->currentText();
     cmbTableOwner->setCurrentText(IsNew() ? cmbSchema->currentText() : Schema());
     if (IsNew() && cmbTableName->currentText().isEmpty())
         cmbTableName->setCurrentText(Id().Table);
@@ -514,18 +550,10 @@
     FCatalog = TkvIndexCatalog();
 
     if (IsNew()) {
-        // The table names are fetched once, while the combo is empty, and only for a window on
-        // screen.
-        if (cmbTableName->count() == 0 && Owner() && SourceMode == smShow && !cmbTableOwner->currentText().isEmpty()) {
-            QStringList tables;
-            Owner()->GetObject(tables, cmbTableOwner->currentText(), QStringLiteral("TABLE"));
-            tables.sort();
-            // Filling an empty combo can make its first item current and overwrite the table
-            // already entered, so the text is put back afterwards.
-            const QString keep = cmbTableName->currentText();
-            cmbTableName->addItems(tables);
-            cmbTableName->setCurrentText(keep);
-        }
+        // The table names are fetched while the combo is empty and again when this load has
+        // changed the schema, and only for a window on screen.
+        if (SourceMode == smShow && (cmbTableName->count() == 0 || cmbTableOwner->currentText() != shownSchema))
+            listTableNames(cmbTableName, Owner(), cmbTableOwner->currentText());
         LoadTableColumns();
     } else {
         qryIndex->ParamByName(QStringLiteral("SCHEMA")).value = Schema();
